The window ping probe reports only the number of pings, the worst time and the median. One long freeze and several freezes of similar length can therefore give the same line. Let the caller optionally pass a limit in milliseconds as a third argument, and report how many pings took longer and their combined time. Reject an unusable limit. Runs without a limit must print what they print today.

The summary is built from `rtt`, which holds one time per ping. The present lines reduce it to three figures: `count`, the largest value, and the middle value after sorting. The worst value says how bad the slowest ping was, but not whether it was alone. The median hardly helps, because it stays low as long as more than half of the pings are quick. A window that freezes once and a window that freezes repeatedly can look identical, although they point to different faults.

Suppose nine pings are timed. In one run eight take 2 ms and one takes 600 ms. In another run six take 2 ms and the others take 550, 580 and 600 ms. The present code prints "pings 9 worst 600 median 2.0" for both. With a limit of 100, the first line continues with "slow 1 total 600" and the second with "slow 3 total 1730", so the difference is plain.

The loop that finds `worst` already visits every entry, so it is the natural place to count the slow ones and sum them. I could build in a fixed threshold instead, but what counts as slow depends on the window under test, so the caller should choose it. Printing every slow time would also work, but the output would then grow with the run, and the header comment promises one line. I therefore extend that line, and only when a limit is given. Whatever reads the output today probably matches its exact wording, so a call with two arguments has to produce the same text, including the newline at the end.

The limit needs stricter parsing than `atof` gives. `atof` turns a word such as "fast" into 0, and with a limit of 0 practically every ping would count as slow, which looks like a real result. `strtod` with an end pointer lets me refuse empty text and trailing characters such as the unit in "100ms". Testing `!(limit >= 0)` refuses negative numbers and also NaN, which a plain `limit < 0` would let through. A bad limit exits with 2, like wrong usage, and it does so before the display is opened. Since a valid limit is never below zero, -1 can safely stand for no limit.

The comparison is strict, so a ping that takes exactly the limit is not slow. A ping still unanswered at the end counts with its age so far, as the header comment says, so it enters the slow figures once that age exceeds the limit. If there are no pings, both new figures are 0. A test should pin down the unchanged line for two arguments, the longer line for a valid limit, and exit status 2 for "100ms" and for "-5". The usage text and the header comment have to name the new argument too.

@@ -4,10 +4,12 @@
  * for the given number of seconds. A ping still unanswered at the end counts
  * with its age so far.
  *
- *   window_ping_probe WINDOW SECONDS
+ *   window_ping_probe WINDOW SECONDS [LIMIT_MS]
  *
  * Prints "pings N worst MS median MS" on one line; exits 1 when it cannot
- * reach the display.
+ * reach the display. With LIMIT_MS the line goes on with "slow N total MS":
+ * how many pings took longer than LIMIT_MS, and how long those took together.
+ * That tells one long freeze from several.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,9 +31,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s WINDOW SECONDS [LIMIT_MS]\n", argv[0]);
         return 2;
+    }
+    double limit = -1; /* below zero: no limit given */
+    if (argc == 4) {
+        char* end;
+        limit = strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(limit >= 0)) {
+            fprintf(stderr, "%s: LIMIT_MS must be a number, 0 or more\n", argv[0]);
+            return 2;
+        }
     }
     Window target = (Window)strtoul(argv[1], NULL, 0);
     double duration = atof(argv[2]) * 1000.0;
@@ -82,11 +93,19 @@
         struct timespec gap = {0, 10 * 1000 * 1000};
         nanosleep(&gap, NULL);
     }
-    double worst = 0;
-    for (int i = 0; i < count; ++i)
+    double worst = 0, slow_total = 0;
+    int slow = 0;
+    for (int i = 0; i < count; ++i) {
         if (rtt[i] > worst) worst = rtt[i];
+        if (limit >= 0 && rtt[i] > limit) {
+            ++slow;
+            slow_total += rtt[i];
+        }
+    }
     qsort(rtt, (size_t)count, sizeof rtt[0], by_value);
-    printf("pings %d worst %.0f median %.1f\n", count, worst, count ? rtt[count / 2] : 0.0);
+    printf("pings %d worst %.0f median %.1f", count, worst, count ? rtt[count / 2] : 0.0);
+    if (limit >= 0) printf(" slow %d total %.0f", slow, slow_total);
+    printf("\n");
     XCloseDisplay(d);
     return 0;
 }
